When one of the message box rule tests fails, the output often does not say which input was wrong. The line-splitting check prints its text raw, so real newlines break up the message, isolate marks do not show, and an empty text prints nothing. The button checks print a bare hex number, and most button row and window size failures show only a result. Make these failures identify their input clearly. The size cases should also check both width and height, and the empty row its left edges. The existing expectations must stay.

These tests exercise pure functions, so when one fails the useful facts are the input, the expected result and the actual result. GoogleTest supplies the two results by itself, but it prints the input only if the input is spelled out in the checked expression or streamed into the message. Several checks here do neither well, and someone reading a build log would have to go back to the source to find the case.

The line-splitting loop is the clearest example. Its expression is `SplitMessageLines(c.text)`, which names a variable rather than a value, so the streamed text is the only place the row's input appears. That text goes through `base::WideToUtf8`, which yields the characters themselves. The function is about line breaks and bidi isolates, and those are exactly the characters that come out badly in a log.

Take the input `L"a\nb"` with a real newline. Under the present line, a failure prints `a`, ends the line, and prints `b` on the next one, where it looks like separate output. With the new helper the same failure prints `"a<U+000A>b"` on one line. The two-character form, a backslash followed by n, still prints as `\n`, so the two kinds of break can no longer be confused. For an empty text the present message adds nothing at all, whereas the new one shows `""`.

Isolate marks are the other half of the problem. An input such as U+2069 followed by `a\nb` currently prints a mark that most terminals and log viewers do not show, so it looks like the same text without the mark. The new form starts with `"<U+2069>`, which is what a person needs to see when the isolate depth is miscounted. `VisibleText` therefore keeps printable ASCII as it stands and writes every other character as its code in angle brackets.

I considered C-style escapes such as `\n` for the newline, but that would bring back the ambiguity, because the backslash form is itself a valid input with a different meaning. I could also have doubled the backslashes, yet the result would be harder to compare with the table. The angle-bracket notation avoids both problems. It could only be ambiguous if a test text literally contained something like `<U+000A>`, which is an acceptable limit for a diagnostic string.

The helper needs only `std::snprintf`, `std::string` and `std::wstring_view`, so the includes gain `<cstdio>` and `<string_view>`. The buffer of 16 characters is ample: a 16-bit code gives eight characters plus the terminator, and even a 32-bit `wchar_t` with eight hex digits would need only thirteen in total. `base::WideToUtf8` has no remaining use once the loop stops calling it, so the `base/strings.h` include goes as well.

The button loop already streams the style in hex, but without a prefix or a label. For style 0x21 a failure ends in a bare `21`, which reads like a decimal number or one of the ids. I put `style 0x` in front of it, so the same failure says `style 0x21`. The manipulator `std::hex` stays in the same place, and the comparisons of ids and strings are untouched. A dedicated formatting function would be more code than this needs.

The button row checks have a different weakness. They assign to one `row` variable and then compare `row.totalWidth`, so the failure shows the expression `row.totalWidth` and two numbers, but not the widths that went in. Only the empty row names its argument. I turn the three calls into a small table in which each entry holds the widths, the expected left edges and the expected total. The loop attaches `::testing::PrintToString(c.widths)`, so a wrong total for the three-button row says `button widths { 80, 95, 80 }` next to 295 and the actual value.

Putting the empty row in that table also gives it a check on `lefts`, which it lacks today. The header describes `lefts` as the left edge of each button, so no widths must give no edges, and an empty vector is the only sensible expectation. The two other rows keep the values they have now: 180 with edges 0 and 100, and 295 with edges 0, 100 and 215. The comments that explain the arithmetic move into the table beside their entries.

The window size checks reuse a single `size` variable in the same way, and after the first call each one looks at only one dimension. If a change broke the height while the width was being tested, for instance, those lines would say nothing. In the new table every case states both dimensions. The header gives the rule for both: the larger of title and content width plus 100, and content height plus 120, each with its minimum. The four expected results are 320 by 160, 320 by 210, 500 by 160 and 700 by 160.

Those added numbers can be checked by hand. With a title of 150 and content 120 wide and 90 high, the width sum is 250, so the minimum of 320 applies, while the height is 210. For content 400 wide and 36 high, the height sum is 156, just under the minimum of 160, so 160 is right for both captions. A failure there now reads `title 600, content 400 x 36: a long caption widens the box`, and the existing explanations stay as the reason text. Since each rectangle starts at 0,0, its right and bottom values are its width and height, so they can be printed directly.

I keep `EXPECT_EQ` throughout, so one wrong case does not hide the ones after it. The messages appear only on failure, which means a passing run looks the same as before. To confirm them by eye, it is enough to alter one expected value temporarily in each loop and read the output, the most telling being a splitting case that contains a real newline or an isolate mark.

@@ -2,15 +2,32 @@
 // button widths and row, window size, and the check of formats taken from the string table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/strings.h"
 #include "uxframework/msgbox/vireo_msgbox.h"
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A text for a failure message, in quotes: real newlines and isolate marks, which would break the
+// message or not show in it, appear as their codes (<U+000A>, <U+2068>).
+std::string VisibleText(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
 
 // A break is either a real newline or a backslash followed by a lowercase n, and since empty
 // pieces are dropped, empty or break-only text yields no lines at all.
@@ -43,7 +60,7 @@
         {L"ends with \\", {L"ends with \\"}},
         {L"\\N is not a break", {L"\\N is not a break"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitMessageLines(c.text), c.lines) << base::WideToUtf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(SplitMessageLines(c.text), c.lines) << "text " << VisibleText(c.text);
 }
 
 TEST(MsgBoxRules, LineMarkupPlacesTheLines) {
@@ -84,8 +101,8 @@
             ids.push_back(kind.resultId);
             strings.push_back(kind.stringId);
         }
-        EXPECT_EQ(ids, c.ids) << std::hex << c.style;
-        EXPECT_EQ(strings, c.strings) << std::hex << c.style;
+        EXPECT_EQ(ids, c.ids) << "style 0x" << std::hex << c.style;
+        EXPECT_EQ(strings, c.strings) << "style 0x" << std::hex << c.style;
     }
     EXPECT_EQ(MessageBoxIconForStyle(0x00), 0);
     EXPECT_EQ(MessageBoxIconForStyle(0x10), 32513);
@@ -106,29 +123,47 @@
     EXPECT_EQ(MessageBoxButtonWidth(57, 12), 81);
     EXPECT_EQ(MessageBoxButtonWidth(100, 0), 100);
 
-    MsgBoxButtonRow row = LayOutButtonRow({80, 80});
-    EXPECT_EQ(row.totalWidth, 180);
-    EXPECT_EQ(row.lefts, (std::vector<int>{0, 100}));
-    // Buttons are 20 apart: the third starts at 100 + 95 + 20 = 215 and the row ends at 215 + 80 =
-    // 295.
-    row = LayOutButtonRow({80, 95, 80});
-    EXPECT_EQ(row.totalWidth, 295);
-    EXPECT_EQ(row.lefts, (std::vector<int>{0, 100, 215}));
-    // An empty row has no gap to subtract, so its width is 0 and not -20.
-    EXPECT_EQ(LayOutButtonRow({}).totalWidth, 0);
+    struct RowCase {
+        std::vector<int> widths;
+        std::vector<int> lefts;
+        int totalWidth;
+    };
+    const RowCase rows[] = {
+        {{80, 80}, {0, 100}, 180},
+        // Buttons are 20 apart: the third starts at 100 + 95 + 20 = 215 and the row ends at
+        // 215 + 80 = 295.
+        {{80, 95, 80}, {0, 100, 215}, 295},
+        // An empty row has no gap to subtract, so its width is 0 and not -20.
+        {{}, {}, 0},
+    };
+    for (const RowCase& c : rows) {
+        const MsgBoxButtonRow row = LayOutButtonRow(c.widths);
+        EXPECT_EQ(row.totalWidth, c.totalWidth) << "button widths " << ::testing::PrintToString(c.widths);
+        EXPECT_EQ(row.lefts, c.lefts) << "button widths " << ::testing::PrintToString(c.widths);
+    }
 
+    struct SizeCase {
+        int titleTextWidth;
+        RECT content;
+        SIZE expected;
+        const char* why;
+    };
     const SIZE minimum{320, 160};
-    // Both sums fall below the minimum here: 150 + 100 = 250 wide and 18 + 120 = 138 high.
-    SIZE size = ComputeMessageBoxSize(150, RECT{0, 0, 120, 18}, minimum);
-    EXPECT_EQ(size.cx, 320);
-    EXPECT_EQ(size.cy, 160);
-    size = ComputeMessageBoxSize(150, RECT{0, 0, 120, 90}, minimum);
-    EXPECT_EQ(size.cy, 210) << "five lines: 90 + 120";
-    // The wider of the first argument and the text counts, plus 100: 400 + 100 = 500.
-    size = ComputeMessageBoxSize(150, RECT{0, 0, 400, 36}, minimum);
-    EXPECT_EQ(size.cx, 500);
-    size = ComputeMessageBoxSize(600, RECT{0, 0, 400, 36}, minimum);
-    EXPECT_EQ(size.cx, 700) << "a long caption widens the box";
+    const SizeCase sizes[] = {
+        // 150 + 100 = 250 wide and 18 + 120 = 138 high.
+        {150, {0, 0, 120, 18}, {320, 160}, "both sums fall below the minimum"},
+        {150, {0, 0, 120, 90}, {320, 210}, "five lines: 90 + 120"},
+        // The wider of the first argument and the text counts, plus 100: 400 + 100 = 500.
+        {150, {0, 0, 400, 36}, {500, 160}, "a wide text widens the box"},
+        {600, {0, 0, 400, 36}, {700, 160}, "a long caption widens the box"},
+    };
+    for (const SizeCase& c : sizes) {
+        const SIZE size = ComputeMessageBoxSize(c.titleTextWidth, c.content, minimum);
+        const std::string input = "title " + std::to_string(c.titleTextWidth) + ", content " +
+                                  std::to_string(c.content.right) + " x " + std::to_string(c.content.bottom) + ": ";
+        EXPECT_EQ(size.cx, c.expected.cx) << input << c.why;
+        EXPECT_EQ(size.cy, c.expected.cy) << input << c.why;
+    }
 }
 
 }  // namespace
